When a raster block is filled only in part, the printed tree says how many rows were written but not which ones. A row that received too few bytes still counts as written, so a truncated image can look complete. Printing an incomplete block should name the rows that are missing, and also the rows whose recorded scan lines stop before the last pixel. Rows count from 0, neighbours are joined into ranges, and long lists are cut short with a count of the rest. Fully filled blocks and blocks with no rows written must print as they do today.

CRasterBlock::Print skips the recorded AddScanline1 calls and replaces them with one line of the form "rows written N of M". That is a sensible reduction for a complete image, because nobody wants hundreds of scan line calls in a tree. For an incomplete image it discards the useful part. The reader learns that some rows are absent, but not whether they are a block at the end, a gap between two strips or every second line, and those patterns point to different mistakes in the code that sends the lines.

The second weakness is quieter. AddScanline1 copies the shorter of BytesPerLine and the stride, then sets rowWritten for the line even when the copy covered only part of the row. The comment beside that assignment says so. A caller that computes BytesPerLine too small therefore gets a count of M of M, while the right edge of every row still holds whatever was there before. Nothing in the printed tree hints at it.

Take an image 33 pixels wide and 10 high at 1 bit per pixel, which has a stride of 8. One call sends 3 lines from line 0 with 5 bytes each, and another sends 2 lines from line 6 with 4 bytes each. The present code prints "rows written 5 of 10" and nothing more about the rows. With the new code that line stays, followed by "rows missing 3-5, 8-9" and "rows partial 6-7". Rows 0 to 2 are not partial, because 33 pixels need 5 bytes and the other 3 bytes of the stride are padding.

That example also settles what a row must be compared with. Measuring BytesPerLine against the stride would flag every caller that leaves out the padding, although all its pixels arrive. So the limit is the bit count of the row rounded up to whole bytes, (bitsPerPixel * width + 7) / 8, and a row is partial only when its longest line is below that.

The missing rows come straight from rowWritten, but the partial rows need a source. RasterImage has one bool per row and no byte count, and it is declared in a header that other code uses, so I do not want to widen it for a printing detail. The recorded calls already hold what is needed. A Primitive keeps every number of its call, and AddScanline1 notes DataType, StartLine, NoLines and BytesPerLine in that order, followed by a text that is not a number. PartialRows can replay those calls when a tree is printed, and the copying loop stays as it is.

The replay keeps the largest BytesPerLine seen for each row. The maximum is right because every copy starts at the first byte of the row: a 4-byte line followed by a 5-byte line leaves all 5 bytes filled, and so does the reverse order. If the example goes on with one more call for line 6 with 5 bytes, the partial line shrinks to "rows partial 7". Adding the lengths up would be wrong, since two 4-byte lines cover the same 4 bytes twice.

A second CreateRasterStorage replaces the image together with its row marks, while the recorded calls of the first image stay in the list. The replay therefore forgets all lengths whenever it meets that method. Without this, a long line sent to the old image could hide a short one in the new image. Recording can also fail with E_OUTOFMEMORY after the image has been replaced, which leaves older scan lines with no creation call after them. To stay safe there, the replay stops at the height of the present image and reports a row only if its rowWritten mark is set.

The recorded list can also be empty although rows were written, because PrimitiveList::Record stores nothing while KeepDrawing is off. Rows without a recorded length start at -1 and are never called partial, since I would be guessing. The value 0 has to stay distinct from that: a call with BytesPerLine 0 and a non-null pointer marks its rows as written without copying anything, and such rows should appear as partial. If keeping is switched within one block's life, the partial line speaks only for the calls that were kept. The missing line does not depend on the list at all.

Listing rows raises the question of size. An image with alternate rows absent would produce thousands of ranges on one line. RowRanges therefore writes the first 8 ranges and then the number left over. For a height of 24 with only the even rows written there are 12 ranges, and the text is "rows missing 1, 3, 5, 7, 9, 11, 13, 15 and 4 more". The leftover number counts ranges, not rows, which matches what precedes it.

Existing output deserves care, because trees are text that tests probably compare. The "rows written" line keeps its wording and place, and the new lines come after it as separate lines. A complete image with lines of sufficient length gains nothing. A block with storage but no written row gains nothing either, since "rows written 0 of 10" already says that all of them are missing. Comparisons of whole trees with incomplete images would see the extra lines, and that still has to be checked.

I considered refusing short lines in AddScanline1 instead. That would change results for modules that pass today, and the comment there shows that short lines are accepted on purpose. Describing the state is the job of Print, so the HRESULTs and the stored pixels remain untouched. The one new coupling is that PartialRows reads the numbers by position, so I leave a comment at the place where AddScanline1 notes them.

A test should pin down the 33-pixel example with both new lines, then the repair of row 6 by a longer line. It should also cover a full image whose lines omit the padding, a block with no rows, and a block whose storage is created twice with a short line only in the second image. The alternate-row image of height 24 fixes the cut after 8 ranges. One case with KeepDrawing off should show that missing rows are still named while no row is called partial.

@@ -1,5 +1,7 @@
 // Raster blocks: storage with a palette, and scan lines kept top line first.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "blocks.h"
 
@@ -9,14 +11,67 @@
 // CreateRasterStorage must succeed first: it sets size, depth, stride and palette and zeroes the
 // pixels, and AddScanline1 then copies lines into that storage and marks them in rowWritten. Both
 // record the accepted call in drawing_, while refused calls end with an error code through Call.
-// Print reads the recorded calls, the row marks and the ended flag.
+// Print reads the recorded calls, the row marks and the ended flag, and names the rows that are
+// missing or only partly filled.
 constexpr long long kMaxImageBytes = 256ll << 20;
+// Ranges of rows listed on one line of the tree before the rest is only counted.
+constexpr std::size_t kMaxRowRanges = 8;
+
+// The marked rows as text with neighbours joined: marks at 0, 3, 4 and 5 give "0, 3-5". Past
+// kMaxRowRanges the text ends with the number of ranges left out. Empty when no row is marked.
+std::string RowRanges(const std::vector<bool>& marked) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < marked.size();) {
+        if (!marked[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < marked.size() && marked[i])
+            ++i;
+        if (++ranges > kMaxRowRanges) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i - first > 1) text += "-" + std::to_string(i - 1);
+    }
+    if (ranges > kMaxRowRanges)
+        text += " and " + std::to_string(ranges - kMaxRowRanges) + " more";
+    return text;
+}
+
+// Marks the written rows whose recorded scan lines all stop before the last pixel. Every copy
+// starts at the first byte of its row, so the longest line decides.
+std::vector<bool> PartialRows(const RasterImage& image, const std::vector<Primitive>& calls) {
+    const std::size_t height = image.rowWritten.size();
+    // Padding is not needed: 33 pixels at 1 bit take 5 bytes of a stride of 8.
+    const long long needed = (static_cast<long long>(image.bitsPerPixel) * image.width + 7) / 8;
+    // -1 stands for a row without a recorded line, as when the drawing is not kept. A recorded
+    // line of 0 bytes is different: it marks its row but fills nothing.
+    std::vector<long long> longest(height, -1);
+    for (const Primitive& p : calls) {
+        // Lines recorded before this call went to an image that has been replaced.
+        if (p.method == "CreateRasterStorage") longest.assign(height, -1);
+        if (p.method != "AddScanline1" || p.numbers.size() < 4) continue;
+        // The numbers are DataType, StartLine, NoLines and BytesPerLine.
+        const std::size_t first = static_cast<std::size_t>(p.numbers[1]);
+        const std::size_t end = first + static_cast<std::size_t>(p.numbers[2]);
+        const long long bytes = static_cast<long long>(p.numbers[3]);
+        for (std::size_t line = first; line < end && line < height; ++line) {
+            if (longest[line] < bytes) longest[line] = bytes;
+        }
+    }
+    std::vector<bool> partial(height, false);
+    for (std::size_t line = 0; line < height; ++line)
+        partial[line] = image.rowWritten[line] && longest[line] >= 0 && longest[line] < needed;
+    return partial;
+}
 }
 
 void CRasterBlock::Print(Printer& out) const {
     AttributeHolder::Print(out);
     for (const Primitive& p : drawing_.Items()) {
-        // Scan line calls are left out because the row count below sums them up.
+        // Scan line calls are left out because the row lines below sum them up.
         if (p.method != "AddScanline1") out.Line(p.Text());
     }
     if (hasStorage) {
@@ -24,6 +79,14 @@
         for (bool w : image_.rowWritten)
             rows += w ? 1 : 0;
         out.Line("rows written " + std::to_string(rows) + " of " + std::to_string(image_.height));
+        // With no row written the count has already said that all are missing.
+        if (rows > 0 && rows < image_.height) {
+            std::vector<bool> missing(image_.rowWritten);
+            missing.flip();
+            out.Line("rows missing " + RowRanges(missing));
+        }
+        const std::string partial = RowRanges(PartialRows(image_, drawing_.Items()));
+        if (!partial.empty()) out.Line("rows partial " + partial);
     }
     if (ended) out.Line("EndObject");
 }
@@ -69,7 +132,8 @@
         if (stride * Height > kMaxImageBytes) return c.Done(E_OUTOFMEMORY);
         try {
             // Built aside and moved in when complete, so running out of memory leaves an earlier
-            // image intact. Success replaces that image together with its row marks.
+            // image intact. Success replaces that image together with its row marks. The calls
+            // recorded for it stay in drawing_, and PartialRows passes over their lines.
             RasterImage image;
             image.width = Width;
             image.height = Height;
@@ -91,6 +155,7 @@
                                    LONG BytesPerLine, const BYTE* Scanlines) {
     return vnplat::ComBoundary([&]() -> HRESULT {
         Call c(this, "AddScanline1");
+        // PartialRows reads these numbers back by their position.
         c.Arg(static_cast<LONG>(DataType))
             .Arg(StartLine)
             .Arg(NoLines)
@@ -117,7 +182,8 @@
                         Scanlines +
                             static_cast<std::size_t>(i) * static_cast<std::size_t>(BytesPerLine),
                         copy);
-            // A row counts as written even when the copy covered only part of it.
+            // A row counts as written even when the copy covered only part of it. PartialRows
+            // finds such rows from the BytesPerLine of the recorded calls.
             image_.rowWritten[line] = true;
         }
         return drawing_.Record(c);
